When a message handler throws, the message is answered with 0, apart from WM_CREATE and WM_NCDESTROY. That answer does damage: a window whose WM_PAINT handler throws is asked to paint again without end, and a failed WM_NCHITTEST or WM_NCACTIVATE leaves it unresponsive. Such painting, frame, focus, state and teardown messages should get the window's own handling instead. If the window had already handled the message before the throw, it should not get it twice, and its answer should stand. Creation and session end stay refused. Debug output should say which outcome applied.

The catch block in `handle` is where exceptions of message handlers end. It writes one debug line and then distinguishes three cases: WM_CREATE answers -1, WM_NCDESTROY goes to `passOn`, and every other message answers 0. For a notification or a private message, 0 is a sensible way to say that the message is done. For a good number of system messages it is a real answer with a meaning of its own, or it means that work the system relies on never happens.

WM_PAINT is the clearest example. Suppose the handler throws before it reaches `BeginPaint`. Today the catch block answers 0, and the update region is still invalid. Windows generates WM_PAINT for as long as that region exists, so the handler runs and throws again, and the thread spins. With the new code the message is classified as `finished`, no answer from the window is recorded yet, and `passOn` hands it to the window's previous procedure, which validates the region. The handler is called again only when something new needs painting.

Other messages fail more quietly. A 0 for WM_NCHITTEST is HTNOWHERE, so the mouse finds nothing to click. A 0 for WM_NCACTIVATE objects to the title bar changing, and for WM_QUERYOPEN it keeps the window minimised. After WM_WINDOWPOSCHANGED it is the default handling that sends WM_SIZE and WM_MOVE, so a swallowed message also costs the object those two. WM_ACTIVATE is similar, because the default handling moves the keyboard focus.

The obvious fix would be to call `passOn` for all of these in the catch block, as WM_NCDESTROY does now. That ignores handlers that call the default handling first and throw afterwards. WM_NCDESTROY already has this problem: if the handler calls `Default()` and then throws, the catch block passes the message on a second time, and the window's own procedure sees its teardown twice. Doing the same for WM_WINDOWPOSCHANGED would send WM_SIZE twice. So I need to know whether the window has already handled the message.

`passOn` is the right place to learn that. `CWnd` hands messages to the window's previous behaviour through `m_binding->passOn`, so the default handling of a bound window goes through it. `Frame` already stands for one message being handled, so it is the natural owner of the record. It gets an optional answer, which `passOn` fills in when the window's procedure returns. A field in `WindowBinding` would need saving and restoring for nested messages, which `Frame` gives me for free, and it would also mean changing the header.

`passOn` and `handle` do not receive the frame as a parameter, and their declarations should stay as they are. I therefore keep a thread-local pointer to the innermost frame, linked outwards, in the same way as `t_innermostHook` does for creation hooks. The lookup walks outwards to the first frame of the binding in question. That matters when a child's handler calls into the parent: the innermost frame then belongs to the child, while the parent's answer has to be recorded in the parent's frame.

The lookup also compares the message number with `current`. A handler may pass some other message to the default handling while it works, and that answer must not be mistaken for the answer to the message being handled. Changed parameters with the same message number do count, since the window has then dealt with that message. If the handler passes the message on more than once, the last answer is kept.

There is a lifetime detail in `passOn`. It can be called outside any message, and the window's procedure may then end the window and the binding with it. For that reason the frame is looked up before the call, and nothing of the binding is touched afterwards. When a frame is found, its depth count keeps the binding alive, and the frame itself is on the stack further down. In `receive` the frame can no longer be declared `const`, because it is now modified through the pointer that it registers.

When the window has already answered, that answer is returned. For WM_ERASEBKGND, a handler that gets 1 from the default handling and then throws produces 0 today, although the background has been erased. The new code returns 1. This rule applies to any message that is not refused, including private ones, because the window's procedure really has processed it.

Two groups must not follow that rule. If a WM_CREATE or WM_NCCREATE handler throws, the window has to be refused even if the default handling had already agreed, so they still answer -1 and 0. The other is WM_QUERYENDSESSION. Its default answer is TRUE, and a handler may well obtain that first and then throw while saving the user's work. Today the result is 0, and I keep it, since letting the session end after a failed save would be worse than holding it up.

A handler can also destroy the window before it throws. The binding is then kept alive by the frame, but the window's procedure should not hear of a dead window, so the fallback checks `IsWindow` first and otherwise answers 0 as today. If the object has merely let go and the window lives on, the fallback still works, because `passOn` depends only on fields of the binding. WM_NCDESTROY skips the check, as it is passed on unconditionally now and arrives at the very end of the window's life.

I keep the list of messages explicit instead of defaulting everything. A failed WM_COMMAND, WM_CLOSE or key message should not suddenly trigger a default action. WM_CLOSE shows why: its default is to destroy the window, and a handler that throws while asking for confirmation has not agreed to that. Such messages still answer 0 unless the window had already handled them. One limit remains for WM_NCCALCSIZE: if the handler has altered the rectangles before throwing, the default handling starts from the altered ones.

The debug line has to change with this, because "the message counts as handled" is no longer true in general. I keep that text for the case where it still holds and add one for each of the other outcomes. The classification and the follow-up go into two small functions next to `Frame`, which leaves `handle` with just the call and the catch.

Tests should use a window whose previous procedure counts messages. With a WM_PAINT handler that always throws, the count should be one and `GetUpdateRect` should report nothing left to paint. A WM_NCDESTROY handler that calls `Default()` and throws should give a count of one, as should one that throws at once. WM_QUERYENDSESSION should answer 0 in both orders, and a throwing private message that was not passed on should still answer 0. A handler that destroys the window and then throws should leave the previous procedure without a late message.

@@ -1,6 +1,7 @@
 #include "platform/WindowBinding.h"
 
 #include <cwchar>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,9 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 thread_local CreationHook* t_innermostHook = nullptr;
+
+class Frame;
+thread_local Frame* t_innermostFrame = nullptr;
 
 // Named after this copy of the framework: another one in the process has windows of its own.
 const wchar_t* propertyName() noexcept {
@@ -47,14 +51,68 @@
     return process == GetCurrentProcessId();
 }
 
-// Notes the message being handled and keeps the binding alive while it is.
+// What becomes of a message whose handler threw.
+enum class Aftermath {
+    refused,   // it asked for consent, which a handler that did not get to its end has not given
+    finished,  // the window has to do its own part, or something stays undone that nobody makes up for
+    dropped,   // it counts as handled
+};
+
+Aftermath aftermathOf(UINT message) noexcept {
+    switch (message) {
+        case WM_NCCREATE:
+        case WM_CREATE:
+        case WM_QUERYENDSESSION:  // the handler may have failed at saving something
+            return Aftermath::refused;
+
+        // The update region stays invalid until somebody paints, and the message comes again at once.
+        case WM_PAINT:
+        case WM_NCPAINT:
+        // 0 would be an objection.
+        case WM_NCACTIVATE:
+        case WM_QUERYOPEN:
+        // 0 would be a wrong answer: no frame, nothing under the mouse, no defined way to activate, no brush.
+        case WM_NCCALCSIZE:
+        case WM_NCHITTEST:
+        case WM_MOUSEACTIVATE:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // The default handling sends WM_SIZE and WM_MOVE, or moves the keyboard focus.
+        case WM_WINDOWPOSCHANGED:
+        case WM_ACTIVATE:
+        // Controls keep their own state by these.
+        case WM_SIZE:
+        case WM_ENABLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+        // The window's procedure frees what it holds.
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            return Aftermath::finished;
+
+        default:
+            return Aftermath::dropped;
+    }
+}
+
+// Notes the message being handled and what the window itself answered to it, and keeps the binding alive meanwhile.
 class Frame {
 public:
     Frame(WindowBinding& binding, const MSG& message) noexcept
-        : m_binding(binding), m_outer(std::exchange(binding.current, message)) {
+        : m_binding(binding),
+          m_outer(std::exchange(binding.current, message)),
+          m_outerFrame(std::exchange(t_innermostFrame, this)) {
         ++m_binding.depth;
     }
     ~Frame() {
+        t_innermostFrame = m_outerFrame;
         m_binding.current = m_outer;
         if (--m_binding.depth == 0 && m_binding.object == nullptr) {
             delete &m_binding;
@@ -63,10 +121,50 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // The frame of the message that the binding is handling now. Null when there is none or it is another message.
+    static Frame* handling(const WindowBinding& binding, UINT message) noexcept {
+        // Messages of other windows may have come in between.
+        for (Frame* frame = t_innermostFrame; frame != nullptr; frame = frame->m_outerFrame) {
+            if (&frame->m_binding == &binding) {
+                return binding.current.message == message ? frame : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    void windowAnswered(LRESULT answer) noexcept { m_windowAnswer = answer; }
+
+    // Empty as long as the message has not been passed on.
+    const std::optional<LRESULT>& windowAnswer() const noexcept { return m_windowAnswer; }
+
 private:
     WindowBinding& m_binding;
     MSG m_outer;
+    Frame* m_outerFrame;
+    std::optional<LRESULT> m_windowAnswer;
 };
+
+// Brings a message to an end whose handler threw, and gives the answer to it.
+LRESULT settle(const WindowBinding& binding, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const Aftermath aftermath = aftermathOf(message);
+    if (aftermath == Aftermath::refused) {
+        OutputDebugStringW(L"zoui: a message handler threw; what the message asked for is refused\n");
+        return message == WM_CREATE ? -1 : 0;
+    }
+    // The window must not get the message twice.
+    const Frame* const frame = Frame::handling(binding, message);
+    if (frame != nullptr && frame->windowAnswer().has_value()) {
+        OutputDebugStringW(L"zoui: a message handler threw; the window's own answer stands\n");
+        return *frame->windowAnswer();
+    }
+    // The handler may have destroyed the window before it threw.
+    if (aftermath == Aftermath::finished && (message == WM_NCDESTROY || IsWindow(binding.window))) {
+        OutputDebugStringW(L"zoui: a message handler threw; the message goes to the window itself\n");
+        return binding.passOn(message, wParam, lParam);
+    }
+    OutputDebugStringW(L"zoui: a message handler threw; the message counts as handled\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -149,9 +247,15 @@
 }
 
 LRESULT WindowBinding::passOn(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
-    return next != nullptr ? CallWindowProcW(next, window, message, wParam, lParam)
-           : subclassed    ? DefSubclassProc(window, message, wParam, lParam)
-                           : ::DefWindowProcW(window, message, wParam, lParam);
+    // Looked up beforehand: outside of a frame the call may end the window and this binding with it.
+    Frame* const frame = Frame::handling(*this, message);
+    const LRESULT answer = next != nullptr ? CallWindowProcW(next, window, message, wParam, lParam)
+                           : subclassed    ? DefSubclassProc(window, message, wParam, lParam)
+                                           : ::DefWindowProcW(window, message, wParam, lParam);
+    if (frame != nullptr) {
+        frame->windowAnswered(answer);
+    }
+    return answer;
 }
 
 LRESULT CALLBACK WindowBinding::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +278,7 @@
 }
 
 LRESULT WindowBinding::receive(WindowBinding& binding, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Frame frame(binding, MSG{binding.window, message, wParam, lParam, 0, {}});
+    Frame frame(binding, MSG{binding.window, message, wParam, lParam, 0, {}});  // not const: passOn writes to it
     const LRESULT result = handle(binding, message, wParam, lParam);
     if (message == WM_NCDESTROY && binding.object != nullptr) {
         windowEnded(binding);
@@ -185,15 +289,7 @@
 LRESULT WindowBinding::handle(WindowBinding& binding, UINT message, WPARAM wParam, LPARAM lParam) noexcept try {
     return binding.object->WindowProc(message, wParam, lParam);
 } catch (...) {
-    OutputDebugStringW(L"zoui: a message handler threw; the message counts as handled\n");
-    switch (message) {
-        case WM_CREATE:
-            return -1;
-        case WM_NCDESTROY:
-            return binding.passOn(message, wParam, lParam);
-        default:
-            return 0;
-    }
+    return settle(binding, message, wParam, lParam);
 }
 
 void WindowBinding::windowEnded(WindowBinding& binding) noexcept try {
